When a stress check rejects a drained entry, a track name, a CC value, a CC-triggered flag or a byte of a shared value, its report shows little or nothing of what lies next to the fault. A lone bad byte therefore looks the same as a shifted or half-overwritten answer, and the interleaving that produced it is hard to repeat.

These reports should keep their present wording and then show the neighbouring bytes, with the offending one marked. A track name report should also say where the name stops matching the written ones. A drain that passes should build no report text.

The stress checks judge one answer at a time, and their text is probably all that survives of a failure, because the calls come from competing threads and the same interleaving may not happen again. So the text has to carry the evidence. At present `CheckCCValues` gives the value, channel and controller, `CheckCCTriggered` gives the flag and its controller, and `CheckBytesFromWritten` gives the byte and its offset. None of them shows the bytes on either side.

Those neighbours are what separate the likely causes. One odd value among plausible ones suggests a single bad store. A run of odd values suggests that foreign data was copied over the table, and a familiar pattern that starts one byte late suggests a wrong offset. The check has the whole buffer in its hands when it fails, so it can show this at no cost to the caller.

I want one helper next to `Hex2` that takes a buffer, its size and the offset of the rejected byte, and returns a short hex window with that byte in brackets. I call it `Context` and let it show up to eight bytes on each side. Eight bytes are two whole 4-byte drain entries, which is enough to recognise a shifted queue, and a window of at most 17 bytes still fits in a log line. The window starts with the offsets it covers, so a reader can relate it to the property's layout.

The alternative is to dump the whole answer on failure. For the CC table, which the header describes as 2048 bytes, that would bury the one interesting byte. Another option is to count how many bytes break the rule, but a count does not show a shift, and in `CheckBytesFromWritten` it would mean comparing the rest of the value against every write. A window around the first fault is smaller and says more.

The window has to stay inside the buffer. Its start is the rejected offset minus eight, or zero when the offset is eight or less. Its end is the smaller of the size and the offset plus nine, exclusive. Every call passes an offset below the size, so the marked byte is always part of the window and the last offset shown cannot underflow.

`CheckDrain` needs more than an appended call. It builds the string `at` at the top of every loop iteration, before any of the four tests, so a perfectly good drain pays for several allocations per entry. That contradicts the comment at the top of the file, which says message strings are built only on the failing path. Appending the window to `at` would make this worse, so I turn the string into a lambda, `fail`, that runs only when a rule is broken.

The lambda takes the index of the offending field within the entry as well as the rule text. Field 0 is the status, 1 and 2 are the data bytes, and 3 is the length. The present text for a bad data byte does not say which of the two is wrong, although the reader can work it out from the printed values. With the field index, the bracket lands on the first of them that is 80 or more. The order of the tests and their wording stay as they are.

Take a drain of two entries whose bytes are 02 00 00 00 90 3C 64 03 C5 07 00 03. The second entry is a program change with length 3, so today the result is "drained entry 1 (C5 07 00 length 3): length does not fit the status". The length sits at offset 4 + 4 + 3 = 11, so the new text is that same sentence followed by "; bytes 3 to 11: 00 90 3C 64 03 C5 07 00 [03]". The reader sees at once that the entry before it is sound and that the queue is not shifted.

The track name is a different case, because the name is rejected as a whole and no byte is singled out. The useful position is where the name stops matching the written names, so I take the longest start that it shares with any of them and mark the byte after it. Suppose "Lead Vocals" and "Drums" were written and "Lead Vums" comes back. Today the report only says that this 9-byte name is none of the names written. The new text adds that byte 6 is where it stops matching any of them, and the window starts with 4C 65 61 64 20 56 [75] 6D 73 00, which points to a mix of the two names.

A name that was cut short is covered by the same rule. If "Lead" comes back, all four characters match and the marked byte is the NUL at offset 4. I let the window run past the NUL, up to the 256 bytes the function is given, because whatever stands there may be the rest of the name. With no names written the shared start is empty and byte 0 is marked. For a buffer without a NUL I mark byte 255, the last place where the NUL could have been.

`ThruMatches` stays out of this. The header promises that it does not allocate and that it sets `problem` to a static text, and it is meant for use from the MIDI output callback, where building a string would be wrong. The drain complaints about a bad size or count also stay as they are. They concern no particular byte of an entry, and with a wrong size I do not want to trust the buffer's extent.

Callers are not affected in what they rely on. The stress phase hands the optional text on to its report function, and the tests ask only whether a text is present. Which answers pass and which fail does not change, and each present sentence remains as the start of the new one. If the report function merges repeated texts, the added bytes could make fewer of them equal. The texts already contain values and positions that vary, so I expect little difference, but it still has to be checked.

A test should pin down the window at both ends of a buffer: a bad flag at index 0 and one at index 127 of 128, where the windows are bytes 0 to 8 and 119 to 127. It should also check the exact text of the two-entry drain above, a bad second data byte to prove that the bracket follows the field, and the cut-short name, where the bracket must sit on the NUL. The file's opening comment needs a sentence about the shown bytes, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,11 +1,13 @@
 /*
  * Checks one answer of the plug-in taken during the stress phase. Each check walks the returned
  * bytes once and returns a text naming the first byte or field that breaks its rule, or
- * std::nullopt. Message strings are built only on the failing path, while ThruMatches reports
- * through a static C string and builds none. Hex2 formats a byte for those messages.
+ * std::nullopt. Where a single byte is at fault, the text also shows the bytes around it. Message
+ * strings are built only on the failing path, while ThruMatches reports through a static C string
+ * and builds none. Hex2 formats a byte for those messages, and Context a byte with its neighbours.
  */
 #include "host/verify/StressInvariants.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +20,22 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
   return text;
+}
+
+// How many bytes Context shows on each side of the marked one: two whole drain entries.
+constexpr size_t kContextBytes = 8;
+
+// The bytes around data[at], which stands in brackets, as in "; bytes 0 to 2: 00 [90] 00". The
+// window is cut off at both ends of the buffer, and `at` must be below `size`. Offsets count from
+// the start of the buffer, so in the CC table the window may reach into the next channel.
+std::string Context(const uint8_t* data, size_t size, size_t at) {
+  const size_t begin = at > kContextBytes ? at - kContextBytes : 0;
+  const size_t end = std::min(size, at + kContextBytes + 1);
+  std::string shown =
+      "; bytes " + std::to_string(begin) + " to " + std::to_string(end - 1) + ":";
+  for (size_t i = begin; i < end; ++i)
+    shown += i == at ? " [" + Hex2(data[i]) + "]" : " " + Hex2(data[i]);
+  return shown;
 }
 
 }  // namespace
@@ -38,17 +56,23 @@
     return "drain of " + std::to_string(count) + " entries reported size " + std::to_string(size);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* e = data + 4 + 4 * i;
-    const std::string at = "drained entry " + std::to_string(i) + " (" + Hex2(e[0]) + " " +
-                           Hex2(e[1]) + " " + Hex2(e[2]) + " length " + std::to_string(e[3]) + ")";
+    // Called only once a rule is broken, so a sound entry builds no text. `field` is the offending
+    // byte's place in the entry: 0 the status, 1 and 2 the data bytes, 3 the length.
+    const auto fail = [&](size_t field, const char* rule) {
+      return "drained entry " + std::to_string(i) + " (" + Hex2(e[0]) + " " + Hex2(e[1]) + " " +
+             Hex2(e[2]) + " length " + std::to_string(e[3]) + "): " + rule +
+             Context(data, size, 4 + 4 * i + field);
+    };
     // Only 0x80 to 0xEF pass: a data byte (below 0x80) or a system status (F0 and up) is not a
     // channel status.
-    if (e[0] < 0x80 || e[0] >= 0xF0) return at + ": not a channel status";
-    if (e[1] >= 0x80 || e[2] >= 0x80) return at + ": data byte of 80 or more";
+    if (e[0] < 0x80 || e[0] >= 0xF0) return fail(0, "not a channel status");
+    // When both data bytes are bad, the first one is marked.
+    if (e[1] >= 0x80 || e[2] >= 0x80) return fail(e[1] >= 0x80 ? 1 : 2, "data byte of 80 or more");
     // Tested apart from the next rule so that a length such as 0 or 4 gets its own message.
-    if (e[3] != 2 && e[3] != 3) return at + ": length is neither 2 nor 3";
+    if (e[3] != 2 && e[3] != 3) return fail(3, "length is neither 2 nor 3");
     // Program change (Cx) and channel pressure (Dx) must carry 2 and every other channel status 3,
     // so C5 with length 3 fails here.
-    if (e[3] != ChannelMessageLength(e[0])) return at + ": length does not fit the status";
+    if (e[3] != ChannelMessageLength(e[0])) return fail(3, "length does not fit the status");
   }
   return std::nullopt;
 }
@@ -58,15 +82,26 @@
   // The search stays within the 256 bytes, so an unterminated buffer is reported rather than read
   // past.
   const void* nul = std::memchr(bytes256, 0, 256);
-  if (!nul) return std::string("track name has no NUL within its 256 bytes");
+  const auto* raw = reinterpret_cast<const uint8_t*>(bytes256);
+  // Byte 255 is marked as the last place where the NUL could have been.
+  if (!nul) return "track name has no NUL within its 256 bytes" + Context(raw, 256, 255);
   std::string name(bytes256, static_cast<const char*>(nul));
   // An empty name passes whether or not it was written; any other name must match one in the set
   // exactly.
   if (name.empty() || written.count(name)) return std::nullopt;
   // Long names are cut to 40 bytes plus "..." in the message; the full length is still given.
   std::string shown = name.size() > 40 ? name.substr(0, 40) + "..." : name;
+  // The longest start shared with any written name; the byte after it is the one to mark. For a
+  // name cut short that byte is its NUL, and the window then shows what stands behind it.
+  size_t common = 0;
+  for (const auto& w : written) {
+    size_t n = 0;
+    while (n < name.size() && n < w.size() && name[n] == w[n]) ++n;
+    common = std::max(common, n);
+  }
   return "track name \"" + shown + "\" (" + std::to_string(name.size()) +
-         " bytes) is none of the names written";
+         " bytes) is none of the names written; byte " + std::to_string(common) +
+         " is where it stops matching any of them" + Context(raw, 256, common);
 }
 
 std::optional<std::string> CheckCCValues(const uint8_t* bytes, size_t size) {
@@ -75,7 +110,7 @@
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] >= 0x80)
       return "CC value " + Hex2(bytes[i]) + " on channel " + std::to_string(i / 128 + 1) +
-             ", controller " + std::to_string(i % 128);
+             ", controller " + std::to_string(i % 128) + Context(bytes, size, i);
   return std::nullopt;
 }
 
@@ -83,7 +118,8 @@
   // Index i is the controller number; any byte other than 0 or 1 fails.
   for (size_t i = 0; i < size; ++i)
     if (bytes[i] > 1)
-      return "CC-triggered flag " + Hex2(bytes[i]) + " for controller " + std::to_string(i);
+      return "CC-triggered flag " + Hex2(bytes[i]) + " for controller " + std::to_string(i) +
+             Context(bytes, size, i);
   return std::nullopt;
 }
 
@@ -99,7 +135,7 @@
     for (const auto& w : written) known = known || (i < w.size() && w[i] == read[i]);
     if (!known)
       return std::string(what) + " byte " + std::to_string(i) + " is " + Hex2(read[i]) +
-             ", which no write put there";
+             ", which no write put there" + Context(read, size, i);
   }
   return std::nullopt;
 }
